The network-interface tests check the Wi-Fi and cellular entries with private data, but they watch recordings only from a group that may not send it. Nothing would notice if a group allowed to send private data dropped addresses or the joined network from what it announces.

Please cover such a group for both ways of recording, reachability changes and the traffic probe, comparing whole interface entries. Show also that joining another network is announced only by a group that may send private data. The start-up test should check the whole Wi-Fi entry instead of just its IP address.

The group takes one option when it is made: whether it may send private data. These tests exercise that option well on the static entry functions, where `wifiDataWithIp` and `wwamDataWithIp` are called directly with `true`. The tests that observe a live group are different. The groups made beside the places where I add cases all come from `make(false)`, so the allowed setting is not followed through to an announcement there.

That matters because the static functions receive the flag as an argument, whereas a recording depends on the group passing its own flag along. A group that always passed `false` would still satisfy `EntriesWithPrivateData`. It would also satisfy a recording test that expects only type and traffic. The missing link is between `make(true)` and the value that a listener receives.

The expected private Wi-Fi entry currently stands as a literal inside `EntriesWithPrivateData`. I need the same entry for the start-up check and for three recording checks, and repeating nine keys each time would make later changes error-prone. I therefore move it into a fixture function, `privateWifiEntry`, with `privateWwanEntry` beside it for cellular. The keys and values stay as they are in the literals, so the direct test checks as much as before.

Only two things in the Wi-Fi entry vary between the cases: the network name and the received traffic. They become parameters with the defaults "Office" and "0.500", which match the values in the present literal. I prefer this to copying an entry and overwriting keys, because each call then states what differs. The cellular entry needs no parameters, since no new case changes that interface.

An alternative is to check a few private keys, such as "ip" and "mac", in each recording. That is shorter, but it misses a lost "medium" and it misses an unexpected key. Comparing the whole entry covers both, and on failure the entry that differs is named by the interface being compared. I still compare "wifi" and "wwan" separately rather than the complete announcement, because that keeps the active interface as a readable check of its own.

The start-up test shows the same weakness on a smaller scale. At present it compares only the "ip" of the Wi-Fi entry with "192.168.1.20". If the start-up data lost its hardware address but kept the IP address, that comparison would pass. Comparing against `privateWifiEntry()` still requires the same IP address and now requires the remaining keys too. I leave the cellular check at its type, because the present test claims nothing about private cellular values at start-up.

For reachability, the first new case makes a group with `true` and confirms that `dictionaryRepresentation()` is empty before anything is recorded, which is what the class documents. Setting the status to `ReachableViaWiFi` must then give one announcement with "wifi" as the active interface and both whole private entries. With a group made with `false`, the same step gives a Wi-Fi entry holding only type and traffic, so the two settings are clearly told apart. The case also compares the group's own representation with the announced value.

The flag has a second effect that is easy to overlook: it decides what counts as a change. A group announces only when a new recording differs from the last one. If the machine moves from "Office" to "Lobby" while status and traffic stay the same, the private entry differs in its "medium". The entry without private data does not mention the network, so it is identical before and after.

Concretely, both groups announce once when the status becomes Wi-Fi. A repeated reachability notification with nothing altered leaves that count at 1 for both. After the move to "Lobby", a further notification brings the count to 2 for the group with private data, and it stays at 1 for the other. The second count matters as much as the first, because an extra announcement would reveal that something private had changed even if the value were left out.

`FakeReachability` posts only when its status really changes, so calling `setStatus` again with the same value cannot produce that repeated notification. Toggling the status would produce one, but it would also change "active-interface" and hide the effect I want to isolate. I therefore post `ReachabilityChangedNotification` on the default centre with the monitor as sender, which is the form the monitor itself uses. This goes through the group's observer, unlike a direct call to its recording method.

Both settings run in one loop, so state from the first pass must not leak into the second. Each pass clears the collected announcements, joins "Office" again and sets the status back to `NotReachable` before it makes its group. The group is local to the loop body, so the earlier one is gone by then. The existing check that the notifier is stopped after a reset group gives me confidence that the monitor is quiet at that point.

The probe needs its own case, because it records without a monitor and might plausibly take its data by another path. I first join "Lobby" and advance one `ProbeInterval`: the 2.0 thousand bytes moved so far are below the threshold of 100.0, so nothing may be announced. This pins down that the probe reacts to traffic and not to a new network. Then the received bytes rise to 110,500 with 1,500 sent, which makes 112.0 thousand in total, and the next interval must give one announcement.

That announcement must have no "active-interface". Its Wi-Fi entry must equal `privateWifiEntry("Lobby", "110.500")`, so it carries the network joined while the probe was silent, and its cellular entry must equal `privateWwanEntry()`. The kept total must be 112.0. Both 1.5 and 110.5 are exact in a double, so `EXPECT_EQ` is safe for the sum.

The remaining changes are small. `joinNetwork` sets the network name while keeping the base station's identifier, so that "ssid" is the one part of the entry that moves. The comment at the top of the tests should now say that both ways of recording are covered for both kinds of group. Production code needs no change, because these cases state behaviour that the class already documents. Should one of them fail, the fault would probably lie in how the group hands on its flag.

@@ -1,5 +1,6 @@
 // The network-interface group: the Wi-Fi and cellular entries with and without private data, the
-// start-up conditions, and the two ways it records (reachability changes, the 1.0 s traffic probe).
+// start-up conditions, and the two ways it records (reachability changes, the 1.0 s traffic probe),
+// each for a group that may send private data and for one that may not.
 
 #include "Quillory/Shared/Model/Conditions/QLYInterfaceDataFetcher.h"
 #include "Quillory/Shared/Model/Conditions/QLYNetworkInterfaceConditionGroup.h"
@@ -39,25 +40,17 @@
     // Bytes on the Wi-Fi interface since the machine started.
     void wifiTraffic(std::uint64_t sent, std::uint64_t received) { interfaces->setTraffic("wlan0", {sent, received}); }
     QLYInterfaceDataFetcher fetch(const char* name) const { return QLYInterfaceDataFetcher(name); }
-
-    qlyconditionstest::Announcements announced;
-};
-
-TEST(QLYNetworkInterfaceConditionGroupWords, StatusWords) {
-    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::stringFromNetworkStatus(sys::ReachableViaWiFi), "wifi");
-    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::stringFromNetworkStatus(sys::ReachableViaWWAN), "wwan");
-    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::stringFromNetworkStatus(sys::NotReachable), "none");
-    // A status outside the known ones must read as no connection, not as one of the two real ones.
-    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::stringFromNetworkStatus(7), "none");
-}
-
-TEST_F(NetworkInterfaceGroupTest, EntriesWithPrivateData) {
-    // The hardware address is built from the six bytes as two-digit upper-case hex, so 0x1a
-    // becomes "1A" and 0x00 keeps its leading zero. Wi-Fi writes "none" for a missing IPv6
-    // address, whereas the cellular entry has no IPv6 keys even though the fixture lists fe80::2
-    // for it.
-    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::wifiDataWithIp(fetch("en0"), true),
-              (Value{{"data_received", "0.500"},
+    // Another network name at the same base station, so that only the "ssid" of an entry changes.
+    void joinNetwork(const char* ssid) {
+        wifi->setNetwork(sys::WiFiNetwork{std::string(ssid), std::string("00:11:22:33:44:55")});
+    }
+    // The monitor's notification without a new status, which the fake does not post by itself.
+    void postReachabilityChange() {
+        base::NotificationCenter::defaultCenter().post(sys::ReachabilityChangedNotification, reachability);
+    }
+    // The whole entries of the machine above with private data. Wi-Fi takes what the tests vary.
+    static Value privateWifiEntry(const char* ssid = "Office", const char* received = "0.500") {
+        return Value{{"data_received", received},
                      {"data_sent", "1.500"},
                      {"type", "wifi"},
                      {"ip", "192.168.1.20"},
@@ -66,11 +59,34 @@
                      {"ipv6", "none"},
                      {"netmask-ipv6", "none"},
                      {"mac", "00:1A:2B:3C:4D:5E"},
-                     {"medium", {{"ssid", "Office"}, {"bssid", "00:11:22:33:44:55"}}}}));
+                     {"medium", {{"ssid", ssid}, {"bssid", "00:11:22:33:44:55"}}}};
+    }
+    static Value privateWwanEntry() {
+        return Value{{"type", "wwan"},
+                     {"ip", "10.64.0.7"},
+                     {"netmask", "255.255.255.252"},
+                     {"mac", "02:00:00:00:00:01"}};
+    }
+
+    qlyconditionstest::Announcements announced;
+};
+
+TEST(QLYNetworkInterfaceConditionGroupWords, StatusWords) {
+    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::stringFromNetworkStatus(sys::ReachableViaWiFi), "wifi");
+    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::stringFromNetworkStatus(sys::ReachableViaWWAN), "wwan");
+    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::stringFromNetworkStatus(sys::NotReachable), "none");
+    // A status outside the known ones must read as no connection, not as one of the two real ones.
+    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::stringFromNetworkStatus(7), "none");
+}
+
+TEST_F(NetworkInterfaceGroupTest, EntriesWithPrivateData) {
+    // The hardware address is built from the six bytes as two-digit upper-case hex, so 0x1a
+    // becomes "1A" and 0x00 keeps its leading zero. Wi-Fi writes "none" for a missing IPv6
+    // address, whereas the cellular entry has no IPv6 keys even though the fixture lists fe80::2
+    // for it.
+    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::wifiDataWithIp(fetch("en0"), true), privateWifiEntry());
     // Cellular: no IPv6 and no network; counters both 0 give no traffic keys.
-    EXPECT_EQ(
-        QLYNetworkInterfaceConditionGroup::wwamDataWithIp(fetch("pdp_ip0"), true),
-        (Value{{"type", "wwan"}, {"ip", "10.64.0.7"}, {"netmask", "255.255.255.252"}, {"mac", "02:00:00:00:00:01"}}));
+    EXPECT_EQ(QLYNetworkInterfaceConditionGroup::wwamDataWithIp(fetch("pdp_ip0"), true), privateWwanEntry());
 }
 
 TEST_F(NetworkInterfaceGroupTest, EntriesWithoutPrivateDataCarryOnlyTypeAndTraffic) {
@@ -129,9 +145,9 @@
     auto conditions = QLYNetworkInterfaceConditionGroup::initialConditionData();
     ASSERT_TRUE(conditions);
     EXPECT_EQ((*conditions)["networking"]["active-interface"], "wifi");
-    // The start-up data takes no flag and includes the IP address, unlike the recordings of a
-    // group made with false.
-    EXPECT_EQ((*conditions)["networking"]["interfaces"]["wifi"]["ip"], "192.168.1.20");
+    // The start-up data takes no flag and includes the private Wi-Fi values, unlike the recordings
+    // of a group made with false.
+    EXPECT_EQ((*conditions)["networking"]["interfaces"]["wifi"], privateWifiEntry());
     EXPECT_EQ((*conditions)["networking"]["interfaces"]["wwan"]["type"], "wwan");
 }
 
@@ -157,6 +173,52 @@
     EXPECT_EQ(group->wifiDataSentReceived(), 2.0);
     group.reset();
     EXPECT_FALSE(reachability->isNotifierStarted());
+}
+
+TEST_F(NetworkInterfaceGroupTest, AGroupWithPrivateDataRecordsTheWholeEntries) {
+    auto group = QLYNetworkInterfaceConditionGroup::make(true);
+    // Making the group records nothing yet.
+    EXPECT_FALSE(group->dictionaryRepresentation());
+    reachability->setStatus(sys::ReachableViaWiFi);
+    ASSERT_EQ(announced.items.size(), 1u);
+    Value networking = announced.items[0]["networking"];
+    EXPECT_EQ(networking["active-interface"], "wifi");
+    EXPECT_EQ(networking["interfaces"]["wifi"], privateWifiEntry());
+    EXPECT_EQ(networking["interfaces"]["wwan"], privateWwanEntry());
+    auto representation = group->dictionaryRepresentation();
+    ASSERT_TRUE(representation);
+    EXPECT_EQ(*representation, announced.items[0]);
+}
+
+TEST_F(NetworkInterfaceGroupTest, AnotherNetworkIsAChangeOnlyToAGroupWithPrivateData) {
+    struct Case {
+        const char* what;
+        bool sendsPrivateData;
+        // Announcements once the other network is joined.
+        size_t announcements;
+    } cases[] = {
+        {"private data allowed", true, 2},
+        {"private data withheld", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        announced.items.clear();
+        joinNetwork("Office");
+        reachability->setStatus(sys::NotReachable);
+        auto group = QLYNetworkInterfaceConditionGroup::make(c.sendsPrivateData);
+        reachability->setStatus(sys::ReachableViaWiFi);
+        // The same conditions once more are no change to either group.
+        postReachabilityChange();
+        EXPECT_EQ(announced.items.size(), 1u);
+        joinNetwork("Lobby");
+        postReachabilityChange();
+        ASSERT_EQ(announced.items.size(), c.announcements);
+        Value entry = announced.items.back()["networking"]["interfaces"]["wifi"];
+        EXPECT_EQ(entry.contains("medium"), c.sendsPrivateData);
+        if (c.sendsPrivateData) {
+            EXPECT_EQ(entry, privateWifiEntry("Lobby"));
+        }
+    }
 }
 
 TEST_F(NetworkInterfaceGroupTest, TheProbeRecordsAfterMoreThan100ThousandBytesSinceTheLastRecording) {
@@ -205,6 +267,22 @@
     EXPECT_EQ(group->cellularDataSentReceived(), 100.001);
 }
 
+TEST_F(NetworkInterfaceGroupTest, TheProbeOfAGroupWithPrivateDataWaitsForTrafficAndRecordsTheWholeEntries) {
+    auto group = QLYNetworkInterfaceConditionGroup::make(true);
+    // The probe looks at the traffic alone: another network does not make it record.
+    joinNetwork("Lobby");
+    clock.advance(QLYNetworkInterfaceConditionGroup::ProbeInterval);
+    EXPECT_TRUE(announced.items.empty());
+    wifiTraffic(1500, 110'500);
+    clock.advance(QLYNetworkInterfaceConditionGroup::ProbeInterval);
+    ASSERT_EQ(announced.items.size(), 1u);
+    Value networking = announced.items[0]["networking"];
+    EXPECT_FALSE(networking.contains("active-interface"));
+    EXPECT_EQ(networking["interfaces"]["wifi"], privateWifiEntry("Lobby", "110.500"));
+    EXPECT_EQ(networking["interfaces"]["wwan"], privateWwanEntry());
+    EXPECT_EQ(group->wifiDataSentReceived(), 112.0);
+}
+
 TEST_F(NetworkInterfaceGroupTest, ADroppedGroupStopsProbing) {
     auto group = QLYNetworkInterfaceConditionGroup::make(false);
     // The group goes first and the traffic comes afterwards. One million bytes is 1000.0 thousand,
